The picture tests depend on xmllint and rsvg-convert for almost everything they say about the markup. On a machine without one of these tools they do not skip as intended: they carry on and fail. Without the tools, broken markup such as a missing closing tag should still be caught in each picture that the tests write, and a run in which only the tools are missing should end as skipped. A leftover longer file at the target path should also be noticed for each of these pictures, whatever the order of the cases.

The starting point is `skip_without_tools`. It calls `GTEST_SKIP()` inside a plain helper, and that macro records a skip and returns from the function it stands in. That function is `skip_without_tools`, not the test and not `expect_sound_pictures`. So when a tool is missing, control comes back to `expect_sound_pictures`, which creates its `TempDir` and goes through all the cases.

Take a machine that has neither tool. The first case writes its picture, the comparison with `c.text()` passes, and then `svg_file_faults` runs both commands through the shell. Both give a non-zero status, so it returns "xmllint rejects it; rsvg-convert fails; " and the `EXPECT_EQ` against the empty string fails. GoogleTest counts a test with a failure as failed even if a skip was recorded too. The message that names the packages is there, but the result is red, and it blames the picture.

The smallest repair is to test `IsSkipped()` after the call and return early. That makes the result honest, but then nothing at all is checked on such a machine: not the write, not the byte comparison, not the text. None of those needs a tool, so I prefer to run them in any case and skip only at the end.

What remains without the tools is then `svg_text_faults`. It looks for NaN and infinity, for references outside the file, for the `<?xml` start and for `</svg>` somewhere in the text. It does not look at the structure. A text such as `<?xml version="1.0"?><svg><g></svg>` passes it, although the `g` element is never closed. That is just the kind of mistake a hand-written SVG generator makes, and today only xmllint and rsvg-convert find it.

So I want a small well-formedness check in this test file. `markup_faults` walks from one `<` to the next with a stack of open element names. A start tag pushes its name, an end tag has to match the top of the stack, and at the end the stack has to be empty with exactly one `svg` root. For the text above it returns "</svg> does not close the open element", where `svg_text_faults` returns an empty string.

Attributes deserve their own rules, because they are where string concatenation goes wrong most easily. `attribute_faults` rejects a value without quotes, a name given twice, a `<` inside a value, and two attributes with no space between them. `reference_faults` covers the ampersand: it has to begin a numeric reference or one of the five entities that XML predefines, and a semicolon has to follow.

The danger of a home-made checker is that it rejects something valid. A `>` is legal inside a quoted value, so `tag_end` keeps track of the open quote instead of searching for the next `>`. Spaces around `=` and before the `>` of an end tag are legal as well, and so are a raw `&` and `>` in a comment. Each of these is accepted. The check does not try to be a full parser: character sets, the spelling of names and document type definitions stay with xmllint.

I considered putting the checker beside `svg_text_faults` in the shared support header, where other tests could use it. That would touch a header that other tests probably include, for a need that shows here. The functions live in the anonymous namespace of this file, so moving them later is easy.

`skip_without_tools` turns into `missing_tool`, which returns the name of the first tool not found, or a null pointer. `expect_sound_pictures` asks it once before the loop. With both tools present it still calls `svg_file_faults` for each case, which already includes the text check, so nothing is lost there. With one missing it calls `svg_text_faults` on the text instead.

The `GTEST_SKIP()` then moves to the last statement of `expect_sound_pictures`. Returning from the helper is harmless there, because no check in it follows. If some case has failed before, the test stays failed, since a failure outweighs a skip. If every check passes, the test is reported as skipped with the package names, so that the missing renderer is not mistaken for full coverage.

There is a second weakness in the same loop. The comment relies on every case writing to one path, so that a writer which does not truncate leaves the end of a longer earlier picture. That works only when the previous picture happens to be longer. The first case writes into a fresh directory, and a case that follows a shorter one proves nothing.

I therefore fill the path before each write with the expected text twice over. If the picture is 900 bytes, the path holds 1800 bytes beforehand, and a writer that only overwrites from the start leaves 1800 bytes, which the comparison reports. A writer that returns true without writing is caught in the same way. Today the first case would notice no missing truncation at all, because no file exists yet.

A checker that accepts everything would look just like sound pictures, so it needs a test of its own. One document gathers the legal oddities and has to come back without faults. A table of short broken texts pins the exact message for each, which shows that the intended rule fires and not a neighbouring one. For instance, `<svg x="1"y="2"/>` has to give "attributes without a space between them", and an empty text has to be refused because it has no root.

`SegmentMapShowsRandomDataOfTheSegmentSize` never uses the tools, and it ends with `svg_text_faults` alone. It gains the markup check on the same text. I expect the current pictures to pass, because anything that xmllint accepts with an `svg` root, no CDATA sections and no document type tricks also passes these rules. Only the tests change, and `svg_file_faults` keeps its say wherever the tools are installed.

@@ -1,14 +1,18 @@
-// Each picture, on the inputs at its edges, written to a file that xmllint
-// accepts and rsvg-convert renders; and the paths that cannot be written.
+// Each picture, on the inputs at its edges: its markup checked here, without
+// any tool, and its file by xmllint and rsvg-convert where both are installed;
+// and the paths that cannot be written.
 #include "report/svg_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/doubling_svg.h"
@@ -29,36 +33,181 @@
 // The trailing underscore is needed because INFINITY is a macro from the math header.
 constexpr double INFINITY_ = std::numeric_limits<double>::infinity();
 
-void skip_without_tools() {
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The first tool of svg_file_faults that is not installed, null when both are.
+const char* missing_tool() {
     for (const char* tool : {"xmllint", "rsvg-convert"}) {
         if (!testing_support::tool_installed(tool)) {
-            GTEST_SKIP() << tool << " is not installed (packages libxml2-utils, librsvg2-bin)";
-        }
-    }
+            return tool;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when every & starts a numeric reference or one of XML's five predefined entities.
+std::string reference_faults(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        const std::string_view name =
+            end == std::string_view::npos ? std::string_view{} : text.substr(at + 1, end - at - 1);
+        if (!name.starts_with('#') && name != "amp" && name != "lt" && name != "gt" &&
+            name != "quot" && name != "apos") {
+            return "an ampersand that starts no reference";
+        }
+    }
+    return "";
+}
+
+// What is wrong with the part of a start tag after the element's name, empty when nothing is.
+std::string attribute_faults(std::string_view attributes) {
+    std::vector<std::string_view> names;
+    std::size_t at = attributes.find_first_not_of(XML_SPACE);
+    while (at != std::string_view::npos) {
+        const std::size_t name_end = attributes.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = attributes.find_first_not_of(XML_SPACE, name_end);
+        if (equals == std::string_view::npos || attributes[equals] != '=') {
+            return "an attribute without a quoted value";
+        }
+        const std::size_t quote = attributes.find_first_not_of(XML_SPACE, equals + 1);
+        if (quote == std::string_view::npos ||
+            (attributes[quote] != '"' && attributes[quote] != '\'')) {
+            return "an attribute without a quoted value";
+        }
+        const std::size_t value_end = attributes.find(attributes[quote], quote + 1);
+        if (value_end == std::string_view::npos) {
+            return "an attribute without a quoted value";
+        }
+        if (attributes.substr(quote, value_end - quote).find('<') != std::string_view::npos) {
+            return "a < in an attribute value";
+        }
+        const std::string_view name = attributes.substr(at, name_end - at);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return "an attribute given twice";
+        }
+        names.push_back(name);
+        at = attributes.find_first_not_of(XML_SPACE, value_end + 1);
+        if (at == value_end + 1) {
+            return "attributes without a space between them";
+        }
+    }
+    return "";
+}
+
+// The place of the > that ends the tag at the start of `text`; a > in a quoted value is passed over.
+std::size_t tag_end(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote != '\0') {
+            quote = text[i] == quote ? '\0' : quote;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first fault in the structure of the document, empty when it is one svg element with all
+// its tags paired. Character sets, the spelling of names and DTDs are left to xmllint.
+std::string markup_faults(std::string_view text) {
+    std::vector<std::string_view> opened;
+    std::size_t roots = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t tag = std::min(text.find('<', at), text.size());
+        const std::string_view between = text.substr(at, tag - at);
+        if (opened.empty() && between.find_first_not_of(XML_SPACE) != std::string_view::npos) {
+            return "text outside the root element";
+        }
+        if (const std::string faults = reference_faults(between); !faults.empty()) {
+            return faults;
+        }
+        if (tag == text.size()) {
+            break;
+        }
+        const std::string_view rest = text.substr(tag);
+        if (rest.starts_with("<?") || rest.starts_with("<!")) {
+            const std::string_view closing =
+                rest.starts_with("<?") ? "?>" : (rest.starts_with("<!--") ? "-->" : ">");
+            const std::size_t end = rest.find(closing, 2);
+            if (end == std::string_view::npos) {
+                return "a declaration or comment without its end";
+            }
+            at = tag + end + closing.size();
+            continue;
+        }
+        const std::size_t end = tag_end(rest);
+        if (end == std::string_view::npos) {
+            return "a tag without its end";
+        }
+        at = tag + end + 1;
+        const std::string_view inside = rest.substr(1, end - 1);
+        if (inside.starts_with('/')) {
+            // The slash is at 0, so the index of the last character is the name's length.
+            const std::string_view name = inside.substr(1, inside.find_last_not_of(XML_SPACE));
+            if (opened.empty() || opened.back() != name) {
+                return "</" + std::string(name) + "> does not close the open element";
+            }
+            opened.pop_back();
+            continue;
+        }
+        const bool closes_itself = inside.ends_with('/');
+        const std::string_view body = inside.substr(0, inside.size() - (closes_itself ? 1 : 0));
+        const std::string_view name = body.substr(0, body.find_first_of(XML_SPACE));
+        if (name.empty()) {
+            return "a < that starts no tag";
+        }
+        if (opened.empty() && (++roots > 1 || name != "svg")) {
+            return "not one svg element";
+        }
+        const std::string_view attributes = body.substr(name.size());
+        const std::string faults = attribute_faults(attributes) + reference_faults(attributes);
+        if (!faults.empty()) {
+            return faults;
+        }
+        if (!closes_itself) {
+            opened.push_back(name);
+        }
+    }
+    if (!opened.empty()) {
+        return "<" + std::string(opened.back()) + "> is never closed";
+    }
+    return roots == 1 ? "" : "not one svg element";
 }
 
 // A case: its name, the picture's text, and how to write it to a path.
 struct PictureCase {
     std::string name;
     // Text and writer must be bound to the same picture and mode, since the written file is
-    // compared with this text byte for byte.
+    // compared with this text byte for byte and the markup is checked on the text alone.
     std::function<std::string()> text;
     std::function<bool(const char*)> write;
 };
 
 void expect_sound_pictures(const std::vector<PictureCase>& cases) {
-    skip_without_tools();
+    const char* missing = missing_tool();
     const TempDir dir;
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes to the same path, so a writer that did not replace the old contents
-        // would leave the end of a longer earlier picture behind and fail the comparison.
+        const std::string text = c.text();
+        EXPECT_EQ(markup_faults(text), "");
+        // The path already holds the picture twice over, so a writer that did not replace the old
+        // contents would leave the second copy behind and fail the comparison.
         const std::string path = dir.file("picture.svg");
+        testing_support::write_file(path, text + text);
         // A failed write ends the helper at once, because the checks below would only read a
-        // missing file or the previous picture.
+        // missing file or the old contents.
         ASSERT_TRUE(c.write(path.c_str()));
-        EXPECT_EQ(testing_support::read_file(path), c.text());
-        EXPECT_EQ(svg_file_faults(dir, path), "");
+        EXPECT_EQ(testing_support::read_file(path), text);
+        EXPECT_EQ(missing == nullptr ? svg_file_faults(dir, path) : svg_text_faults(text), "");
+    }
+    // GTEST_SKIP only returns from this helper, so it comes after every check that needs no tool.
+    // A failure above still makes the test fail.
+    if (missing != nullptr) {
+        GTEST_SKIP() << missing << " is not installed (packages libxml2-utils, librsvg2-bin)";
     }
 }
 
@@ -122,6 +271,7 @@
     // applies to them all.
     EXPECT_NE(text.find("random data of this segment size: 7.8088"), std::string::npos);
     EXPECT_EQ(svg_text_faults(text), "");
+    EXPECT_EQ(markup_faults(text), "");
 }
 
 // Five adjacent doubles in the order entropy, chi-square, mean, Pi, serial correlation. The
@@ -216,6 +366,42 @@
     });
 }
 
+// The check of the markup itself: what XML allows passes, and each fault is named.
+TEST(SvgPictures, MarkupCheckFindsFaults) {
+    EXPECT_EQ(markup_faults(R"(<?xml version="1.0"?>
+<!-- a > b & c -->
+<svg a="x>y" b = '1'><g><text>1 &lt; 2 &#181;</text><path/></g></svg >
+)"),
+              "");
+    struct FaultyMarkup {
+        const char* text;
+        const char* fault;
+    };
+    const std::vector<FaultyMarkup> faulty{
+        {"", "not one svg element"},
+        {"<g></g>", "not one svg element"},
+        {"<svg/><svg/>", "not one svg element"},
+        {"<svg/>text", "text outside the root element"},
+        {"<svg><g></svg>", "</svg> does not close the open element"},
+        {"<svg><g/>", "<svg> is never closed"},
+        {"<svg><text>a & b</text></svg>", "an ampersand that starts no reference"},
+        {"<svg><text>a &lt b</text></svg>", "an ampersand that starts no reference"},
+        {"<svg x=\"a & b\"/>", "an ampersand that starts no reference"},
+        {"<svg><text>a < b</text></svg>", "a < that starts no tag"},
+        {"<svg x=\"a<b\"/>", "a < in an attribute value"},
+        {"<svg x/>", "an attribute without a quoted value"},
+        {"<svg x=1/>", "an attribute without a quoted value"},
+        {"<svg x=\"1\" x=\"2\"/>", "an attribute given twice"},
+        {"<svg x=\"1\"y=\"2\"/>", "attributes without a space between them"},
+        {"<svg x=\"1/>", "a tag without its end"},
+        {"<!-- <svg/>", "a declaration or comment without its end"},
+    };
+    for (const FaultyMarkup& f : faulty) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(markup_faults(f.text), f.fault);
+    }
+}
+
 TEST(SvgPictures, UnwritablePathsGiveFalse) {
     const TempDir dir;
     const SegmentPicture picture = segments(1024, false, spread_segments(3, 1024, 1024));
